The uninstall end-to-end test checks that the cache folder stays, but only by its name. An uninstall that emptied the folder, or that reported something in it as removed, would still pass, although the answer promises that partial downloads are left. The test should cover a cache that holds unfinished downloads, including a nested one and an empty one, and show that they survive unchanged and are not reported as removed. A folder listing that fails partway should also fail the test, because today it passes for a complete one.

The test compares entries_of(home) with a set holding just "cache" after the uninstall, and then compares the end of the output with the kept message. That message says the home folder stays because it holds the cache folder, with the daemon's log and partial downloads, which uninstall leaves. The comparison proves only that an entry named "cache" exists. entries_of reads one level of the directory and stores file names, so it says nothing about what lies below that entry.

Suppose uninstall deletes every file inside the cache and leaves the bare folder. entries_of(home) is still {"cache"}, the kept text is still printed, and the test passes although a user has lost a half-finished download. If the cache holds e2e-first.part with the text "the first half" beforehand, the test can try to open that file afterwards. In the emptied case is_open() is false and the test fails with the file's name. If the file is there but truncated, the comparison of its content fails instead.

I write the files myself rather than compare the whole cache before and after. The cache may hold a log, and I don't want the test to claim that no command ever adds a line to it, because the kept message does not promise that. Files the test has written are different: nothing but uninstall has a reason to touch them once alice's daemon has stopped. They therefore go in after w.alice.stop() and before the first listing. I create the parent folders as well, so the test does not depend on whether the daemon has already made the cache folder.

Three files cover the cases worth separating. One lies directly in the cache, one lies a folder deeper, and one is empty. The nested file catches a cleanup that descends into subfolders. The empty one catches a cleanup that discards zero-length files. For that file a comparison of content alone is not enough, because reading a missing file also gives an empty string, so the check that the file opens has to stand beside it.

The output needs a matching check. The loop over before skips "cache", so a line claiming that the cache was removed goes unnoticed as long as the kept text comes last. I look for "removed " followed by the home path and a newline, by the cache path and a newline, and by the cache path and a slash. The newline or slash matters: a bare prefix search for the cache path would also match a sibling whose name merely starts with "cache", and such a sibling may rightly be removed.

entries_of has a related gap. Its loop stops as soon as ec is set and returns whatever it has collected. If home holds acking-devices.dat and two other entries, and the listing fails after acking-devices.dat and one of them, before has two names. The check for acking-devices.dat passes, and the last loop never asks about the third entry. With an expectation on ec after the loop, the same run fails and names the folder and the system's message. A listing that ends normally leaves ec clear, so a healthy run is not affected. I prefer this to returning an optional, because both callers want the same thing, and the set can still be used directly in the comparison.

The existing checks all stay as they are, and the run of uninstall itself does not change. The new expectations rest on what the kept message already states, so they should hold with the program as it stands. The one assumption is that uninstall leaves the cache folder alone as a whole instead of choosing among its files, which is how I read that message. The streams and the map of file names to contents need standard headers, and I include those directly.

@@ -3,6 +3,9 @@
 // with their acknowledgements, and the inbox read.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,7 +24,37 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     out.insert(it->path().filename().string());
   }
+  // A listing cut short must not pass for a whole one.
+  EXPECT_FALSE(ec) << "listing " << dir << ": " << ec.message();
   return out;
+}
+
+// Unfinished downloads in the cache, by their path below it: one directly in
+// the folder, one a folder deeper, one with nothing in it yet.
+const std::map<std::string, std::string> unfinished = {
+    {"e2e-first.part", "the first half"},
+    {"e2e-deeper/second.part", "the second half"},
+    {"e2e-empty.part", ""},
+};
+
+void fill_cache(const fs::path& cache) {
+  for (const auto& [name, content] : unfinished) {
+    const auto file = cache / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << file;
+  }
+}
+
+void expect_cache_kept(const fs::path& cache) {
+  for (const auto& [name, content] : unfinished) {
+    std::ifstream in(cache / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "gone from the cache: " << name;
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(now, content) << name;
+  }
 }
 
 // Whatever the daemon and the command line wrote in the home folder goes;
@@ -41,17 +74,24 @@
   EXPECT_NE(read.out.find("from bob"), std::string::npos) << read.out;
   w.alice.stop();
   const auto home = w.alice.world.home();
+  ASSERT_NO_FATAL_FAILURE(fill_cache(home / "cache"));
   const auto before = entries_of(home);
   EXPECT_TRUE(before.contains("acking-devices.dat")) << testing::PrintToString(before);
 
   const auto r = run_tosk(w.alice.env, {"uninstall"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(entries_of(home), std::set<std::string>{"cache"});
+  expect_cache_kept(home / "cache");
   const std::string kept = "kept " + home.string() +
                            " \xE2\x80\x94 it holds tosk's cache folder (the daemon's log and partial downloads), "
                            "which uninstall leaves\ntosk uninstalled\n";
   ASSERT_GE(r.out.size(), kept.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - kept.size()), kept) << r.out;
+  // What stays is not told as removed: the folder, the cache, what is in it.
+  const std::string cache = (home / "cache").string();
+  for (const auto& stays : {home.string() + "\n", cache + "\n", cache + "/"}) {
+    EXPECT_EQ(r.out.find("removed " + stays), std::string::npos) << r.out;
+  }
   for (const auto& name : before) {
     if (name == "cache") continue;
     EXPECT_NE(r.out.find("removed " + (home / name).string() + "\n"), std::string::npos) << name << "\n" << r.out;
